The admin script's restore test only exercises a restore that succeeds. Add a case where the restore run as the service user fails, and check that the service is still stopped before it and started again after it, so a failed restore cannot leave the library offline unnoticed.

Each stand-in that StandIns writes is a small shell script that appends its name and arguments to the log and then runs printf with the given output. That printf is its last command, so the stand-in always ends with 0. The restore assertions that finish with calls[5] being "systemctl start wexmoor" therefore only describe a restore that went well. A wexmoor-admin that gave up as soon as runuser failed, before reaching its start call, would still pass them.

The missing piece is a way to make one tool fail while the rest keep succeeding. I give StandIns a trailing status parameter that defaults to 0 and end each script with an explicit exit. For runuser with output "0", the present script ends in printf '%s' '0' and returns 0. With status 1 it prints the same 0 and then runs exit 1. Calls that leave the status out get exit 0, the result they have today. StandIns always writes into the same stand-ins folder and only touches the tools it is given, so a second call naming just runuser replaces that one script and leaves the others succeeding. A map of statuses per tool would also work, but it is more than this case needs. A failing systemctl would be the wrong tool, because the restore itself has to be what fails.

The new case belongs right after the successful restore, where the prefix, the backup folder and the stand-ins are ready. The log has to be deleted first, because the stand-ins append to it and the earlier calls would otherwise be counted again. I then expect six calls, as in the successful run: the stop at index 3, the restore at index 4 and the start at index 5. Checking index 4 matters because it shows that the failing runuser was really reached between the stop and the start.

I do not pin the exact exit status of the script. It probably passes the restore's failure on, but that still has to be checked in the script, and the case is about the service coming back. I only require that Finish does not return -1, its value for a child ended by a signal, which includes one killed after the time limit. The script probably starts the service after a failed restore already, so this case should guard existing behaviour and need no change to the script.

@@ -139,15 +139,16 @@
   }
 
   // A folder of stand-ins for `tools`, each recording "name arguments" as one line
-  // of `log` and succeeding, with `output` (if any) on standard output.
+  // of `log` and ending with `status`, with `output` (if any) on standard output.
+  // A later call replaces the stand-ins it names and leaves the others in place.
   std::string StandIns(const std::vector<std::string>& tools, const std::string& log,
-                       const std::string& output = "") const {
+                       const std::string& output = "", int status = 0) const {
     const std::string folder = scratch_ / "stand-ins";
     EXPECT_TRUE(platform::fs::CreateFolder(folder));
     for (const std::string& tool : tools) {
       const std::string path = folder + "/" + tool;
       std::ofstream(path) << "#!/bin/sh\necho \"" << tool << " $*\" >>'" << log << "'\nprintf '%s' '" << output
-                          << "'\n";
+                          << "'\nexit " << status << "\n";
       ::chmod(path.c_str(), 0755);
     }
     return folder;
@@ -372,6 +373,17 @@
       << calls[4];
   EXPECT_EQ(calls[5], "systemctl start wexmoor");
 
+  // The same restore with a runuser that fails: the service must be started again all the same.
+  ASSERT_TRUE(platform::fs::DeleteFile(log));
+  StandIns({"runuser"}, log, "0", 1);
+  ChildProcess failed("/bin/sh", {prefix + "/sbin/wexmoor-admin", "restore", backupFolder}, {{"PATH=" + folder}, true});
+  EXPECT_NE(failed.Finish(), -1) << failed.Errors();   // it ends by itself, not by a signal
+  const std::vector<std::string> failedCalls = Lines(platform::ScratchFolder::Read(log));
+  ASSERT_EQ(failedCalls.size(), 6u) << platform::ScratchFolder::Read(log);
+  EXPECT_EQ(failedCalls[3], "systemctl stop wexmoor");
+  EXPECT_NE(failedCalls[4].find(" restore " + backupFolder), std::string::npos) << failedCalls[4];
+  EXPECT_EQ(failedCalls[5], "systemctl start wexmoor");
+
   std::string version;
   EXPECT_TRUE(RunProgram(prefix + "/sbin/wexmoor-admin", {"--version"}, &version));
   EXPECT_EQ(version, std::string("wexmoor-admin ") + kWexVersion + "\n");
